Replacing the pictures of a Vorbis comment structure writes a fresh comment for every picture in the new list, even one the file already holds. A picture that stays should keep its comment exactly as stored, so that adding or dropping one picture leaves the others' bytes alone.

setVorbisCommentPictures takes out each comment that vorbisCommentPicture can read and then builds one through vorbisPictureComment for every picture passed in. That function receives only the Picture, so it cannot know how the file spelled the comment name, although the reader accepts the name in any letter case. The stored string is already gone by then, and a picture the user never touched comes back rewritten.

Take a list holding "metadata_block_picture=" with picture A, and a call with A and a new picture B. At present both comments come from vorbisPictureComment, so the lower-case name of A survives only if that function happens to write it that way. With the new lines A's string returns unchanged and only B is encoded. If the call passes B alone, A's comment goes, as it does today.

I keep each comment I take out beside its decoded picture and look for an equal Picture when building the new list. Remembering just the spelling of the name would be smaller, but it would still re-encode the block, and anything the reader normalises would probably be lost. Skipping the call when nothing changes is no answer either: vorbiswholetag.cpp already compares the lists first, so the remaining cases include the one where some pictures change and others stay. Picture has a defaulted equality over all its members, so a changed description or type counts as a different picture and gets a new comment.

Two identical pictures may be stored under different spellings. Each stored comment is therefore used once, in file order, and a further copy beyond those stored is encoded afresh. The order of the result still follows the passed list, the insertion place is still that of the first readable picture comment, and unreadable ones are still passed over. A test should pin a lower-case name surviving when a second picture is added, and two equal pictures with different spellings both keeping theirs.

@@ -7,7 +7,9 @@
  */
 #include "formats/ogg/vorbiscomments.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/common/base64.h"
 #include "formats/flac/pictureblocks.h"
@@ -153,14 +155,29 @@
 void setVorbisCommentPictures(VorbisComments& comments, const std::vector<Picture>& pictures) {
   std::vector<std::string>& list = comments.comments;
   std::size_t place = list.size();
+  // The comments taken out, in file order, each beside the picture it holds.
+  std::vector<std::pair<Picture, std::string>> stored;
   for (std::size_t k = list.size(); k-- > 0;) {
     // A picture comment that does not decode is passed over here, so it survives the replacement.
-    if (!vorbisCommentPicture(list[k])) continue;
+    std::optional<Picture> picture = vorbisCommentPicture(list[k]);
+    if (!picture) continue;
     place = k;
+    stored.emplace(stored.begin(), std::move(*picture), std::move(list[k]));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
   }
   std::vector<std::string> added;
-  for (const Picture& picture : pictures) added.push_back(vorbisPictureComment(picture));
+  for (const Picture& picture : pictures) {
+    // A picture that stays keeps its comment as stored. Each stored comment serves once, so equal
+    // pictures get back their own comments in file order.
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&picture](const auto& entry) { return entry.first == picture; });
+    if (same == stored.end()) {
+      added.push_back(vorbisPictureComment(picture));
+      continue;
+    }
+    added.push_back(std::move(same->second));
+    stored.erase(same);
+  }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
